A launch can be reported as a success although no program was ever started. If the helper process between us and the program dies before it forks, the caller is told that the program is running. A watched launch can also miss the program's exit code when our process ignores SIGCHLD. When the preparation fails, the user sees only the bare system text, with no hint of which step it belongs to. Report these launches as failures, keep the exit code, and name the failed preparation step. The text for a program that cannot be executed must stay as it is.

The launch forks a middle process, which forks the program and then ends or watches. After waiting for the middle process, the parent reads the exec-error pipe and takes an end of stream without an errno as proof that the program is running. That conclusion is too strong. An empty pipe only says that nobody wrote an errno into it, and a middle process that was killed before its own fork leaves the pipe just as empty.

Take a middle process that receives signal 9 right after it is created. `waitpid` fills `status` with that signal, but nothing looks at `status` afterwards. `read_exec_failure` gives 0, `outcome` stays at `kStillRunning`, and the launch returns a value instead of an error. I know that the update installer starts the program through `launch_detached` and branches on its failure, so a false success there probably means that the user ends up with no running program at all.

The simplest repair would be to test `status` for a signal, but that is not enough. `waitpid` can fail, for example with `ECHILD` when SIGCHLD is ignored, and then `status` still holds its initial 0. In a watched launch the middle process can also be killed after the program has started, and that must not become a failed start. What the parent needs is a positive statement that the fork took place.

The report pipe already exists in both kinds of launch, so it can carry that statement. The middle process will send one number directly after its fork: 0 when the fork worked, or the errno when it did not. In a watched launch the outcome follows as a second number. Both numbers come from the same process, so their order is fixed, and two ints fit into a pipe without blocking the writer.

The parent then has three clear cases once the exec-error pipe is silent. No number at all means that the middle process ended too early, which becomes a `SpawnFailed` error. A nonzero number is the errno of the second fork. A 0 means that the program's process was created, and only then does the parent return an outcome or `kStillRunning`. For the process killed by signal 9, the new text is 启动进程意外结束（信号 9）. If `status` names no signal, the part in brackets is left out. The wording is Chinese because the program's own messages to the user are.

A second number that never arrives keeps its present meaning. If the middle process is killed during the watch, the program goes on without it, so `kStillRunning` is the honest answer and `value_or` supplies it. One narrow window remains: a kill that lands between the fork and the sending of the 0 is reported as a failure although the program may run. I accept that, because the window is a few instructions wide and the alternative, sending the number before the fork, could not report the fork's result.

The second problem is the exit code. An ignored SIGCHLD is inherited through fork and exec, and the kernel then discards a child's status instead of keeping it for `waitpid`. The middle process inherits this from us, so its `waitpid` on the program fails once the program is gone. The watch loop probably treats that error as the end of the watch and reports `kStillRunning`. An opener that exits with 3 at once would then look like one that is still running. Setting SIGCHLD to its default in the middle process, before the second fork, makes the kernel keep the status, and the parent gets 3. `signal` is async-signal-safe, so it is allowed there, and our own process keeps its disposition.

The third problem is the text. A failed open of the null device, a failed pipe and a failed fork all return `posix::os_error` alone. With a full descriptor table the user reads something like "Too many open files", which sounds as if the program to be opened had said it. With the step in front, the same failure reads "/dev/null: Too many open files". The pipes and the two forks get "pipe: " and "fork: " in the same way. The system's text still stands whole after the prefix, and the kind stays `SpawnFailed`.

The second fork needs care here. Today its errno goes through `report_exec_failure`, so the parent cannot tell it from a failed exec. Sending it through the report pipe separates the two, and it gets the same "fork: " prefix as the first fork. Errors from the exec-error pipe keep their bare text, because a missing program is the everyday case and tests or callers may depend on that wording.

Two small helpers carry the numbers. The write loop that `watch_program` has for its outcome becomes `send_number`, because the fork result needs the same treatment of partial writes and `EINTR`. The reading side becomes `receive_number`, which also retries on `EINTR`, whereas the single `read` of today turns an interruption into "still running". `send_number` runs in a forked child, so it must neither allocate nor throw, and it only calls `write`.

The parent now reads the report pipe in the unwatched launch too, so I have to be sure that this cannot hang. The parent has closed its own write end, and the middle process has ended before the read begins. The first number is therefore either already in the pipe or will never come. The program's process holds its copy of the write end only until exec closes it, since `make_pipe` creates close-on-exec pipes.

A test can pin down the exit code by ignoring SIGCHLD, running a shell command that exits with 3 under `launch_watched`, and expecting 3. Another can lower the descriptor limit until the null device cannot be opened, and check for `SpawnFailed` and the "/dev/null: " prefix. A missing program must still fail with the plain system text. The killed middle process is hard to provoke from outside, so that branch probably rests on review.

@@ -2,7 +2,10 @@
 // waited-for child. The program gets its own session and the null device for its streams,
 // and a double fork hands it to init so it never becomes our zombie. A watched launch lets
 // the middle process wait a moment first, so an opener that gives up at once is heard.
+// Either way the middle process first reports how its own fork went, so a launch that dies
+// before the program exists is a failure and is not taken for a running program.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix/exec_support.h"
@@ -26,6 +31,46 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// In the middle process: writes one number into the report pipe. Async-signal-safe only.
+void send_number(int report_pipe, int number) noexcept {
+  const char* bytes = reinterpret_cast<const char*>(&number);
+  std::size_t done = 0;
+  while (done < sizeof number) {
+    const ssize_t n = ::write(report_pipe, bytes + done, sizeof number - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// In the parent: the next number from the report pipe; nothing when the pipe ends before it.
+std::optional<int> receive_number(int report_pipe) {
+  int number = 0;
+  char* bytes = reinterpret_cast<char*>(&number);
+  std::size_t done = 0;
+  while (done < sizeof number) {
+    const ssize_t n = ::read(report_pipe, bytes + done, sizeof number - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return number;
+}
+
+// A step of our own failed before the program's turn: its name, then the system's text, which
+// alone would read as if the program had said it.
+std::unexpected<Error> step_failed(const char* step, int error) {
+  return fail(ErrorKind::SpawnFailed, std::string(step) + ": " + posix::os_error(error));
+}
+
+// The middle process ended without reporting its fork; status is what waitpid gave for it
+// (0 when it gave nothing).
+std::unexpected<Error> middle_lost(int status) {
+  std::string text = "启动进程意外结束";
+  if (WIFSIGNALED(status)) text += "（信号 " + std::to_string(WTERMSIG(status)) + "）";
+  return fail(ErrorKind::SpawnFailed, std::move(text));
 }
 
 // In the middle process: waits up to watch_ms for the program, then reports its exit code
@@ -44,14 +89,7 @@
     const timespec pause{0, 20 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
-  const char* bytes = reinterpret_cast<const char*>(&outcome);
-  std::size_t done = 0;
-  while (done < sizeof outcome) {
-    const ssize_t n = ::write(report_pipe, bytes + done, sizeof outcome - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  send_number(report_pipe, outcome);
   ::_exit(0);
 }
 
@@ -60,20 +98,25 @@
   using posix::Fd;
   int error = 0;
   Fd null_dev(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (null_dev.get() < 0) return fail(ErrorKind::SpawnFailed, posix::os_error(errno));
+  if (null_dev.get() < 0) return step_failed("/dev/null", errno);
   posix::Pipe exec_error;
-  if (!posix::make_pipe(exec_error, error)) return fail(ErrorKind::SpawnFailed, posix::os_error(error));
+  if (!posix::make_pipe(exec_error, error)) return step_failed("pipe", error);
   posix::Pipe report;
-  if (!posix::make_pipe(report, error)) return fail(ErrorKind::SpawnFailed, posix::os_error(error));
+  if (!posix::make_pipe(report, error)) return step_failed("pipe", error);
   const posix::ExecPlan plan(program, args);
 
   pid_t middle = ::fork();
-  if (middle < 0) return fail(ErrorKind::SpawnFailed, posix::os_error(errno));
+  if (middle < 0) return step_failed("fork", errno);
   if (middle == 0) {
+    // With SIGCHLD ignored, which fork and exec pass on, the system would discard the
+    // program's exit code before the watch could ask for it.
+    ::signal(SIGCHLD, SIG_DFL);
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild < 0) posix::report_exec_failure(exec_error.write.get(), errno);
-    if (grandchild > 0) {
+    if (grandchild != 0) {
+      // The first number of both launches: 0 when the fork worked, its errno otherwise.
+      send_number(report.write.get(), grandchild < 0 ? errno : 0);
+      if (grandchild < 0) ::_exit(0);
       // Only the program may hold the exec-error pipe open, or its end would never be seen.
       ::close(exec_error.write.get());
       if (watch_ms > 0) watch_program(grandchild, watch_ms, report.write.get());
@@ -93,13 +136,16 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // End of stream without an errno: the program is running on its own.
+  // End of stream without an errno says only that no exec failed, not that one was tried.
   if (int failure = posix::read_exec_failure(exec_error.read.get()); failure != 0) {
     return fail(ErrorKind::SpawnFailed, posix::os_error(failure));
   }
-  int outcome = kStillRunning;
-  if (watch_ms > 0 && ::read(report.read.get(), &outcome, sizeof outcome) != sizeof outcome) outcome = kStillRunning;
-  return outcome;
+  const std::optional<int> fork_error = receive_number(report.read.get());
+  if (!fork_error) return middle_lost(status);
+  if (*fork_error != 0) return step_failed("fork", *fork_error);
+  if (watch_ms <= 0) return kStillRunning;
+  // A middle process killed during its watch leaves no outcome; the program goes on without it.
+  return receive_number(report.read.get()).value_or(kStillRunning);
 }
 
 }  // namespace
